LiveHubSource keeps several vectors indexed by record number, and the code around them repeats itself. The growth rule is written once for the bit vectors and again by hand for `idOf_`. The check that an index lies inside a vector is spelled out separately in `takeChanges`, `factsOf` and `recordOf`. The two loops that resume over the links and internal pages collections also share one shape. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Row ids, reported changes and lookup results must stay exactly as they are.

The class tracks records by their `graphIndex()`. Three vectors use that number as an index: `isChanged_`, `isPage_` and `idOf_`. None of them has an entry for every record from the start, so a write may first have to lengthen the vector, and a read may have to allow for a vector that is still too short. The rules are simple, but the present code states them in several places and in slightly different forms.

Growth is the clearest case. `grow` takes a `std::vector<bool>&` and resizes it to the larger of `index + 1` and twice the present size, filling with `false`. Because it accepts only bit vectors, `idOf_` cannot use it, so the records loop in `takeChanges` contains the same resize again with -1 as the fill value. Anyone who adjusts the growth policy has to know that the second copy exists.

Reading has the same problem. `takeChanges` tests `n < idOf_.size() && idOf_[n] >= 0`, and `factsOf` tests `r.graphIndex() < isPage_.size()` before it reads the bit. `recordOf` compares the row id with `records.size()` and returns `nullptr` when the id is past the end. All three ask one question: what does this vector hold at an index, and what is the answer when the vector does not reach it?

The third repetition is the pair of loops at the top of `takeChanges`. Each continues from a member counter, `recordsSeen_` or `pagesSeen_`, up to the current size of its collection, looks up the record number, stores something under it and calls `markChanged`. Only the stored value really differs: a position in one loop and `true` in the other.

I want three small function templates in the anonymous namespace to replace this. `entryAt` reads an entry or returns a given `absent` value, `storeAt` grows the vector if necessary and then writes, and `takeAdded` walks the part of a collection that has not been seen yet. With `storeAt`, growing and writing become one step, so a caller can no longer write to an index without first making room for it. I also name the -1 as `kNoRowId`, because both the fill value and the test in the last loop of `takeChanges` depend on it.

A small class that wraps a vector together with its fill value would be an alternative, and it would spare the callers from passing `absent`. However, the three vectors are members declared in the header as plain `std::vector`s, so that approach would change the class definition for a purely internal cleanup. Free templates work on the members as they are. Merely turning `grow` into a template would remove the second resize, but it would leave the scattered bounds checks and the twin loops in place.

The growth numbers must not move. Take `idOf_` with size 4 and a record numbered 4. The present code resizes to the larger of 5 and 8, which is 8, fills the new entries with -1 and then writes the position. `storeAt` computes the same 8 with the same fill value. For a record numbered 20 and the same size of 4, both versions give 21. The only difference in the arithmetic is that the hand-written copy adds 1 to a `uint32_t`, whereas `storeAt` adds it to a `size_t`. That matters only for the largest 32-bit number, which `ZelLinkGraph` reserves as `kNone`, so it is probably never a real record's number.

`markChanged` needs a little more care, because its order of steps changes. Today it grows `isChanged_` first and then tests the bit. With the new helpers it reads first and grows only when it stores. If the number is past the end, the present code grows the vector, finds `false` and goes on to set the bit. The new code gets `false` from `entryAt` and then grows the vector in `storeAt`. If the number is already inside the vector, neither version resizes anything. The same numbers therefore reach `changed_`, in the same order and each once between hand-overs.

In the last loop of `takeChanges`, `isChanged_[n] = false` can stay a plain write, since every number in `changed_` was put there by `markChanged`, which has already made room for it. The test for an id becomes a comparison with `kNoRowId` instead of `>= 0`. The two are equivalent, because the ids stored here are positions in the links collection and the only other value is the fill value. A marked record that has not joined the collection is still skipped, whether `idOf_` is too short for it or holds -1.

`recordOf` keeps its explicit check for negative ids. After a cast to `size_t`, a negative id would normally be far past the end anyway, but depending on that conversion would hide a case that deserves to be stated. With three records in the collection, id 2 returns the third record, id 3 returns `nullptr` and id -1 returns `nullptr`, both today and afterwards. The template argument has to be written out here, because `nullptr` alone does not deduce to `ZelUrl*`.

`takeAdded` takes the counter by reference and compares it with the collection's size on every turn, as the present loops do, so the next call resumes at the same place. It passes the position along with the record because the links collection needs it for the row id. The pages lambda leaves that parameter unnamed. That is a small cost, and I prefer it to having the records lambda read `recordsSeen_` and rely on how the helper advances it. The links collection is still walked before the internal pages, so the order in which numbers are marked does not change.

Since nothing should change for callers, a test should pin the present results. It should check that rows put on a first call carry their collection positions as ids, and that a second call without any change puts nothing. A record notified twice between calls should be put once, and a record that later joins the internal pages should be put again with its page facts. Lookups through `addressOf` at -1, at the last position and one past the end cover `recordOf`. A record number well beyond the current vector size is also worth including, because it is the case in which growth does not simply double.

@@ -18,10 +18,31 @@
 
 namespace {
 
-void grow(std::vector<bool>& bits, size_t index) {
+// The row id of a record that is not yet in the links collection.
+constexpr int64_t kNoRowId = -1;
+
+// The entry at `index`, or `absent` when the table does not reach that far.
+template <typename T>
+T entryAt(const std::vector<T>& table, size_t index, T absent) {
+  if (index >= table.size()) return absent;
+  return table[index];
+}
+
+// Sets the entry at `index`, first growing the table with `absent` entries when it is too short.
+template <typename T>
+void storeAt(std::vector<T>& table, size_t index, T value, T absent) {
   // Grows to at least `index + 1`, doubling when that is larger, so repeated growth stays cheap.
   // For example, size 4 with index 4 grows to 8, while size 4 with index 20 grows to 21.
-  if (index >= bits.size()) bits.resize(std::max<size_t>(index + 1, bits.size() * 2), false);
+  if (index >= table.size())
+    table.resize(std::max<size_t>(index + 1, table.size() * 2), absent);
+  table[index] = value;
+}
+
+// Calls `take` with each record from position `seen` on, and its position. `seen` ends at the
+// collection's size, so the next call resumes where this one stopped.
+template <typename Take>
+void takeAdded(const std::vector<ZelUrl*>& collection, size_t& seen, Take take) {
+  for (; seen < collection.size(); ++seen) take(collection[seen], seen);
 }
 
 Json linkList(const ZelLinkInstanceList& links, bool byPage, bool imagesOnly = false) {
@@ -65,39 +86,31 @@
 
 void LiveHubSource::markChanged(const ZelUrl* record) {
   const uint32_t n = record->graphIndex();
-  grow(isChanged_, n);
   // `isChanged_` keeps `changed_` free of duplicates, so a record that changes many times between
   // hand-overs is read once.
-  if (isChanged_[n]) return;
-  isChanged_[n] = true;
+  if (entryAt(isChanged_, n, false)) return;
+  storeAt(isChanged_, n, true, false);
   changed_.push_back(n);
 }
 
 void LiveHubSource::takeChanges(RowTable::Batch& batch) {
-  const auto& records = hub_.getLinksCollection();
-  // Resumes where the last call stopped. Each new record gets its collection position as its row
-  // id and is marked changed.
-  for (; recordsSeen_ < records.size(); ++recordsSeen_) {
-    const uint32_t n = records[recordsSeen_]->graphIndex();
-    if (n >= idOf_.size()) idOf_.resize(std::max<size_t>(n + 1, idOf_.size() * 2), -1);
-    idOf_[n] = static_cast<int64_t>(recordsSeen_);
-    markChanged(records[recordsSeen_]);
-  }
-  const auto& pages = hub_.getInternalPagesCollection();
+  // Each new record gets its collection position as its row id and is marked changed.
+  takeAdded(hub_.getLinksCollection(), recordsSeen_, [this](const ZelUrl* record, size_t place) {
+    storeAt(idOf_, record->graphIndex(), static_cast<int64_t>(place), kNoRowId);
+    markChanged(record);
+  });
   // New internal pages are marked as well, so they are read again, this time with their page
   // facts.
-  for (; pagesSeen_ < pages.size(); ++pagesSeen_) {
-    const uint32_t n = pages[pagesSeen_]->graphIndex();
-    grow(isPage_, n);
-    isPage_[n] = true;
-    markChanged(pages[pagesSeen_]);
-  }
+  takeAdded(hub_.getInternalPagesCollection(), pagesSeen_, [this](const ZelUrl* page, size_t) {
+    storeAt(isPage_, page->graphIndex(), true, false);
+    markChanged(page);
+  });
   for (uint32_t n : changed_) {
     // The mark is cleared even for records that are not yet in the links collection and so have no
     // id. Such a record is marked again when it joins the collection.
     isChanged_[n] = false;
-    if (n < idOf_.size() && idOf_[n] >= 0)
-      batch.put(factsOf(*hub_.linkGraph().record(n), idOf_[n]));
+    const int64_t id = entryAt(idOf_, n, kNoRowId);
+    if (id != kNoRowId) batch.put(factsOf(*hub_.linkGraph().record(n), id));
   }
   changed_.clear();
 }
@@ -109,7 +122,7 @@
   f.status = r.getStatus();
   f.mime = r.getMimeType();
   // Page-only facts stay empty for records never seen among the internal pages.
-  const bool page = r.graphIndex() < isPage_.size() && isPage_[r.graphIndex()];
+  const bool page = entryAt(isPage_, r.graphIndex(), false);
   if (page) {
     f.title = r.getLinkPageTitle();
     f.description = r.getMetaDescription();
@@ -170,11 +183,10 @@
 }
 
 ZelUrl* LiveHubSource::recordOf(int64_t id) const {
-  const auto& records = hub_.getLinksCollection();
   // A row id is the position in the links collection. Negative ids and ids past the end give
   // nullptr.
-  if (id < 0 || static_cast<size_t>(id) >= records.size()) return nullptr;
-  return records[static_cast<size_t>(id)];
+  if (id < 0) return nullptr;
+  return entryAt<ZelUrl*>(hub_.getLinksCollection(), static_cast<size_t>(id), nullptr);
 }
 
 std::optional<std::string> LiveHubSource::addressOf(int64_t id) {
